The worker pool is silent when something goes wrong in it. A stop, a shutdown or the end of a search can wait for a worker without end and print nothing. A job started for a worker that does not exist vanishes, and so does the fact that a worker was given a job before finishing its last. When a thread cannot be created, the message does not say which worker failed or why. Please have the pool describe these situations on stderr, with enough detail to diagnose a hang. Normal runs should stay quiet, and stdout and search behaviour should not change.

The weakest point is `wait_idle`. It loops on `slot->running.load()` and yields, with no clock and no output. `stop_all`, `shutdown_worker_pool` and `stop_helpers` all raise the stop flags and then go through that loop. If one job does not return, the caller spins forever, and from outside the engine simply stops answering. Nothing tells which worker is stuck, which of the three functions is waiting, or whether the worker ever took its job.

The loop on `slot->started` in `create_worker_pool` has the same shape. A thread that the system has accepted but never runs leaves pool creation spinning without a word. It deserves the same treatment, with its own wording, because at that point there is no job to describe.

`start_worker` has a different gap. When `i` is not below `thread_count`, it does nothing and tells nobody. The UCI loop uses it to start the main search, so a dropped job there probably means that no best move is ever printed. That looks exactly like a hang, although no thread is stuck at all.

`hand_out` expects an idle worker, and the header states this as a rule, but the present code cannot show a breach. It calls `slot->running.exchange(1)` and throws the old value away. If that value was already 1, two jobs share one flag. The end of the older job presumably clears `running` while the newer one is still pending, so a later wait can return too early. The exchange already yields the evidence, so testing its result costs nothing and leaves no gap between a check and the write.

I keep this to reporting. Giving up on a wait after some time would be wrong, because `stop_all` goes on to look at worker 0's state and shutdown goes on to tell the threads to exit, and both rely on idle workers. Refusing an overlapping job would change what callers get today. So each wait still ends on the same condition as before, and a job handed to a busy worker is still posted.

The output has to go to stderr, because stdout carries the protocol. It also has to be rare. A line for each job or each pool would bury the interesting ones and might disturb tools that treat stderr output as a fault. I therefore report a wait when it reaches 5000 ms, which is far beyond what a stopped search should probably need. After each report the next threshold is twice the time waited so far, so a hang leaves a short trail instead of a flood.

A stall report must help to separate the likely causes. `pending` is set in `hand_out` together with the wake-up, and the worker probably clears it on waking, so a value still set means that the job was not picked up. The stop flag matters because `hand_out` clears it: a 0 during a stop points to someone having reset the flag. The published node count shows whether the search is still advancing between two reports, provided that the job in question publishes it. I still have to check that worker 0 does so as well as the helpers.

The waiting thread may look at a state while another thread searches on it. The plain counters in `search_state` are therefore out of bounds, and the report reads just `stop` and `published_nodes`, which are atomics, through a pointer that should stay fixed while the pool lives. The two values I need in the slot, a job number and the hand-out time, are atomics as well. The worker's number needs no new field, since it follows from the slot's address in `worker_pool`.

Take a helper, worker 3, whose twelfth job never returns while `stop_helpers` waits. Under the present lines the loop yields forever and stderr stays empty. Under the new lines, a report appears at about 5000 ms saying that `stop_helpers` is waiting for worker 3, which is still running job 12, along with the age of that job, the stop flag, the node count and the number of running workers. Further reports follow at about 10000 ms and 20000 ms. If the worker then goes idle, one closing line gives the total wait, so a slow stop can be told from a dead one.

Now take `start_worker(0, job)` while `thread_count` is 0. Today the comparison `0 < 0` fails and the call returns with no trace. Afterwards it still starts nothing, but stderr gets "worker 0: job dropped, the pool has 0 workers". The comment above `thread_count` says that `start_worker` does nothing in this case, so it has to be corrected too.

The creation failure already prints "failed to create thread!", and then the process exits with status 1. I keep that text at the start, in case something searches for it, and continue the line with the worker's number and the size asked for. The test is on `slot->thread` alone, and a slot without a search state probably ends there as well. The message therefore says whether the state is missing, with its size in bytes, or whether the system did not start the thread. With many workers asked for, those two call for different remedies. The line now also ends in a newline.

Two threads can report at once, for example `stop_all` waiting for worker 0 while worker 0 itself waits in `stop_helpers`. Each stall report is therefore written with a single `fprintf` call, so that its two lines are not mixed with another report. I flush after every report, so that the trail is still there if the user kills the process.

The cost in a healthy run is small. `wait_idle` returns before reading any clock when the worker is already idle, and otherwise each pass adds one steady clock reading to a loop that was yielding anyway. A hand-out gains one increment and one clock reading, which is negligible beside a search. I use the steady clock so that an adjustment of the system time cannot fake or hide a stall.

Tests should pin down three things. A job given to a worker index beyond the pool produces the dropped-job line and runs nothing. An ordinary start and stop leaves stderr empty. A job that ignores its stop flag for a little over five seconds produces one stall report naming the waiting function and the worker, then the closing line, and the wait does not return before the job does.

@@ -8,6 +8,8 @@
 #include "engine/workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,78 @@
     std::atomic<uint8_t> running;
     std::atomic<uint8_t> exit;
     std::atomic<uint8_t> pending;
+    // For the reports on stderr: how many jobs the slot has been handed, which also numbers the
+    // latest one from 1, and the steady_ms reading at that hand-out.
+    std::atomic<uint64_t> jobs_handed{0};
+    std::atomic<int64_t> handed_at{0};
     std::mutex lock;
     std::condition_variable wake;
 };
 
 static search_worker* worker_pool;
 // The number of live workers. It is 0 while no pool exists, which makes stop_all and
-// shutdown_worker_pool return at once and start_worker do nothing.
+// shutdown_worker_pool return at once and start_worker report the job it drops.
 int32_t thread_count;
+
+// The pool's diagnostics go to stderr, since stdout carries the engine's answers. A wait for a
+// worker is reported once it has lasted STALL_REPORT_MS and again each time its length has
+// doubled: a hang leaves a short trail, an ordinary wait leaves nothing.
+static constexpr int64_t STALL_REPORT_MS = 5000;
+
+static int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static int worker_index(const search_worker* slot) {
+    return (int)(slot - worker_pool);
+}
+
+static int count_running() {
+    int running = 0;
+    for (int i = 0; i < thread_count; i++) {
+        if (worker_pool[i].running.load()) running++;
+    }
+    return running;
+}
+
+// True when a wait of this length is to be reported now; moves the next report to twice the length.
+static bool stall_due(int64_t waited, int64_t* report_at) {
+    if (waited < *report_at) return false;
+    *report_at = waited * 2;
+    return true;
+}
+
+// Describes a worker that does not go idle. Its thread may be searching, so only atomics of the
+// state are read. A stop flag of 0 means that something cleared it again, and a node count that
+// grows from one report to the next means that the search goes on in spite of the flag.
+static void report_busy(const search_worker* slot, const char* waiter, int64_t waited) {
+    const char* phase = slot->pending.load() ? "has not picked up" : "is still running";
+    // One call for both lines keeps the reports of two waiting threads apart.
+    fprintf(stderr,
+            "%s: waiting for %" PRId64 " ms for worker %d, which %s job %" PRIu64
+            ", handed out %" PRId64 " ms ago\n"
+            "    stop flag %d, published nodes %" PRIu64 ", %d of %d workers running\n",
+            waiter, waited, worker_index(slot), phase, slot->jobs_handed.load(),
+            steady_ms() - slot->handed_at.load(), (int)slot->state->stop.load(),
+            slot->state->published_nodes.load(std::memory_order_relaxed), count_running(),
+            (int)thread_count);
+    fflush(stderr);
+}
+
+// Closes the trail of a wait that was reported and then ended after all.
+static void report_stall_end(const search_worker* slot, const char* what, int64_t waited) {
+    fprintf(stderr, "worker %d: %s after %" PRId64 " ms\n", worker_index(slot), what, waited);
+    fflush(stderr);
+}
+
+static void report_overlap(const search_worker* slot) {
+    fprintf(stderr,
+            "worker %d: handed a new job while job %" PRIu64 ", handed out %" PRId64
+            " ms ago, is unfinished\n",
+            worker_index(slot), slot->jobs_handed.load(), steady_ms() - slot->handed_at.load());
+    fflush(stderr);
+}
 
 static void worker_main(void* data) {
     search_worker* slot = (search_worker*)data;
@@ -69,18 +135,53 @@
     // Stop is cleared before running is set and before the wake-up. A stop raised after hand_out
     // returns is therefore not undone by it.
     slot->state->stop.exchange(0);
-    slot->running.exchange(1);
+    // The worker must be idle here. If it is not, the end of its old job clears running while the
+    // new one is still to be done, and a later wait for the worker can return too early.
+    if (slot->running.exchange(1)) report_overlap(slot);
+    slot->jobs_handed.fetch_add(1);
+    slot->handed_at.store(steady_ms());
     std::lock_guard<std::mutex> hold(slot->lock);
     slot->pending.exchange(1);
     slot->wake.notify_one();
 }
 
-static void wait_idle(search_worker* slot) {
-    while (slot->running.load()) std::this_thread::yield();
+// Waits for the worker's job to return, however long that takes. The waiter is the name of the
+// calling function, for the reports of a long wait.
+static void wait_idle(const search_worker* slot, const char* waiter) {
+    if (!slot->running.load()) return;
+    const int64_t begin = steady_ms();
+    int64_t report_at = STALL_REPORT_MS;
+    while (slot->running.load()) {
+        const int64_t waited = steady_ms() - begin;
+        if (stall_due(waited, &report_at)) report_busy(slot, waiter, waited);
+        std::this_thread::yield();
+    }
+    if (report_at > STALL_REPORT_MS) report_stall_end(slot, "went idle", steady_ms() - begin);
+}
+
+// Waits for a new thread to reach its loop.
+static void wait_started(const search_worker* slot) {
+    const int64_t begin = steady_ms();
+    int64_t report_at = STALL_REPORT_MS;
+    while (!slot->started.load()) {
+        const int64_t waited = steady_ms() - begin;
+        if (stall_due(waited, &report_at)) {
+            fprintf(stderr, "worker %d: thread created but not running after %" PRId64 " ms\n",
+                    worker_index(slot), waited);
+            fflush(stderr);
+        }
+        std::this_thread::yield();
+    }
+    if (report_at > STALL_REPORT_MS) report_stall_end(slot, "started", steady_ms() - begin);
 }
 
 void start_worker(int i, search_job job) {
-    if (i < thread_count) hand_out(&worker_pool[i], job);
+    if (i < thread_count) {
+        hand_out(&worker_pool[i], job);
+        return;
+    }
+    fprintf(stderr, "worker %d: job dropped, the pool has %d workers\n", i, (int)thread_count);
+    fflush(stderr);
 }
 
 void create_worker_pool(search_state* state0, int n) {
@@ -98,11 +199,16 @@
         if (!slot->thread) {
             // A search without all its workers would not be the one asked for.
             fflush(stdout);
-            fputs("failed to create thread!", stderr);
+            fprintf(stderr, "failed to create thread! worker %d, %d asked for: ", i, n);
+            if (slot->state) {
+                fputs("the system did not start its thread\n", stderr);
+            } else {
+                fprintf(stderr, "no search state, %zu bytes needed\n", sizeof(search_state));
+            }
             fflush(stderr);
             exit(1);
         }
-        while (!slot->started.load()) std::this_thread::yield();
+        wait_started(slot);
     }
     thread_count = n;
 }
@@ -112,7 +218,7 @@
     // Every search is stopped and awaited first, so each thread is back in its wait when the exit
     // wake-up arrives.
     for (int i = 0; i < thread_count; i++) worker_pool[i].state->stop.exchange(1);
-    for (int i = 0; i < thread_count; i++) wait_idle(&worker_pool[i]);
+    for (int i = 0; i < thread_count; i++) wait_idle(&worker_pool[i], "shutdown_worker_pool");
     for (int i = 0; i < thread_count; i++) {
         search_worker* slot = &worker_pool[i];
         slot->exit.exchange(1);
@@ -132,7 +238,7 @@
 int stop_all() {
     if (thread_count < 1) return 0;
     for (int i = 0; i < thread_count; i++) worker_pool[i].state->stop.exchange(1);
-    for (int i = 0; i < thread_count; i++) wait_idle(&worker_pool[i]);
+    for (int i = 0; i < thread_count; i++) wait_idle(&worker_pool[i], "stop_all");
     // Only worker 0's state is checked for pondering. Its board is changed here after every worker
     // is idle, so no search runs during the take-back.
     search_state* main = worker_pool[0].state;
@@ -152,7 +258,7 @@
 
 void stop_helpers() {
     for (int i = 1; i < thread_count; i++) worker_pool[i].state->stop.exchange(1);
-    for (int i = 1; i < thread_count; i++) wait_idle(&worker_pool[i]);
+    for (int i = 1; i < thread_count; i++) wait_idle(&worker_pool[i], "stop_helpers");
 }
 
 // Copies the board and the undo records up to game_ply. The search ply and the node limit are
